In an inspector whose rows can be dragged to another place in the tree, a screen reader user has no way to do the same. A row's item offers pressing, focusing and, for rows with children, expanding or collapsing, but nothing that moves it. When automatic dragging is on, let an item also move its row up or down among its siblings, into the sibling before it, or out to follow its parent. Offer just the moves that the grid accepts for that row, report such rows as movable, and keep a moved row in sight. Inspectors without automatic dragging stay as they are.

The accessible item of a row gets its actions in Describe. Info.Actions starts with the press and set-focus actions, and a row with children also gets either the collapse or the expand action. DoAction mirrors that list: it focuses the row, expands it or collapses it, and any other action name falls through the chain without effect. So the tree that a reader sees can be walked and folded, but its order cannot be changed.

The grid itself does allow reordering. With DragMode set to dmAutomatic, the user presses a row and moves the pointer, and the row lands before another row, after it, or as its last child. That gesture needs a pointer and a view of the drop position, which is exactly what a screen reader user lacks. The accessible item is the natural place for an equivalent, because its actions already stand in for clicks on the caption and on the expand button.

I want four actions: moveUp, moveDown, moveIn and moveOut. They map directly onto the grid's own drop modes. Up is a drop before the previous sibling, down is a drop after the next sibling, in is a child drop on the previous sibling, and out is a drop after the parent. Repeating these four steps lets a row travel through the tree, and none of them makes the reader name a target row. An action carries only its name, so a general "drop onto that row" would need a second piece of state, such as a remembered row, and I don't want that in an interface that reads everything live from the model.

For the move itself I can choose between MoveNode and DropNode. MoveNode only refuses a move into the node's own subtree, while DropNode is declared to move a row as a drop does, including expanding the target of a child drop. CanDropNode is the matching question. Using this pair means that the action and the mouse follow the same rules, and a program that refuses certain drops through OnDragOver probably has that refusal respected here too. MoveNode would bypass such a rule, so I leave it alone.

MoveTarget turns an action name into a TDropTarget and is the one place that decides whether a move is possible. It returns an empty target when DragMode is not dmAutomatic, when the neighbour does not exist, or when CanDropNode says no. Describe uses it through MovesOf to list the actions, and DoAction calls it again before moving. The second check matters because a reader may act on a list it read earlier, and by then the row may have become the first of its siblings or dragging may have been switched off.

One trap is the root level. A TDropTarget with a null Node and idmAfter has a meaning of its own in the grid: after the last root. For a root row, moveOut yields exactly that pair, because Parent() is null. Passed on unchecked, "move out" on a root could send the row to the end of the tree. MoveTarget therefore requires a Node before it asks the grid whether the drop is allowed, and a root row never offers moveOut.

Take two roots A and B, where A is expanded and has the children a1 and a2, in a grid with dmAutomatic that accepts these drops. Today the actions of a2 are press and set focus, and asking for moveUp does nothing. With the new code a2 also lists moveUp, moveIn and moveOut, but not moveDown, since it has no next sibling. Running moveUp drops a2 before a1, so the children of A read a2, a1. Root A keeps press, set focus and collapse and gains only moveDown, while B gains moveUp and moveIn.

In a grid with dmManual, the same rows give an empty list from MovesOf, so Info.Actions holds what it holds now and State.movable is false, which is its default. That keeps the change confined to inspectors that already let the user reorder rows. Where moves do exist, I set State.movable from the same list, so the state and the actions cannot disagree. The new names come after the existing ones, which leaves the positions of the existing actions unchanged.

After a successful move the row may sit outside the viewport, for instance when it steps over a sibling with a long open subtree. DoAction therefore calls MakeNodeVisible. A program's handler might delete the row in response to the drop, so I look the key up again with Listed instead of trusting the node pointer. I don't move the keyboard focus, because the item's key is the node and the reader can stay on the same item. Someone who wants the row focused still has the press action.

Two points about the grid need checking. CanDropNode probably fires OnDragOver, so a handler may now run when a reader merely reads a row; a handler that only decides Accept is fine with that. I also need to confirm whether DropNode fires OnNodeDropped or whether only the end of a mouse drag does, since a program may save its row order there. I don't fire it from here, because that could announce one move twice.

Tests should pin the action list for a first, middle and last sibling and for a root, with dmAutomatic and with dmManual. They should also run each move and compare the resulting order, including moveIn followed by moveOut, which brings a row back directly after its former previous sibling. Two further cases are a handler that refuses a drop, where the action should be absent if CanDropNode consults it, and a moveUp requested on a first sibling, where the order must stay unchanged.

@@ -1,6 +1,7 @@
 // The inspector grid for screen readers: a tree whose items are the listed rows, in the order
 // they show, each named by its caption with the row's text as its value. Pressing an item
-// focuses its row; rows with children expand and collapse.
+// focuses its row; rows with children expand and collapse. Where rows can be dragged, an item
+// also moves its row: up, down, into the sibling before it, or out of its parent.
 
 #include "inspector/ksInspct.h"
 #include "platform/Accessible.h"
@@ -17,6 +18,28 @@
 const QString &CollapseAction()
 {
     static const QString name = QStringLiteral("collapse");
+    return name;
+}
+
+// The moves that stand in for dragging a row with the mouse.
+const QString &MoveUpAction()
+{
+    static const QString name = QStringLiteral("moveUp");
+    return name;
+}
+const QString &MoveDownAction()
+{
+    static const QString name = QStringLiteral("moveDown");
+    return name;
+}
+const QString &MoveInAction()
+{
+    static const QString name = QStringLiteral("moveIn");
+    return name;
+}
+const QString &MoveOutAction()
+{
+    static const QString name = QStringLiteral("moveOut");
     return name;
 }
 
@@ -50,6 +73,46 @@
         return nullptr;
     }
 
+    // The sibling Step places after the row (before it when negative); null past either end.
+    TksInspectorNode *Sibling(const TksInspectorNode *Node, int Step) const
+    {
+        const TksInspectorNode *parent = Node->Parent();
+        const int index = Node->Index() + Step;
+        if (index < 0 || index >= (parent ? parent->Count() : Grid()->RootCount()))
+            return nullptr;
+        return parent ? parent->Items(index) : Grid()->RootNodes(index);
+    }
+
+    // The drop a move action stands for; its Node is null when the move is not possible now.
+    TCustomksInspector::TDropTarget MoveTarget(const TksInspectorNode *Node, const QString &Action) const
+    {
+        const TCustomksInspector *grid = Grid();
+        TCustomksInspector::TDropTarget drop;
+        if (grid->DragMode() != TksInspectorDragMode::dmAutomatic)
+            return drop;
+        if (Action == MoveUpAction())
+            drop = {Sibling(Node, -1), idmBefore};
+        else if (Action == MoveDownAction())
+            drop = {Sibling(Node, 1), idmAfter};
+        else if (Action == MoveInAction())
+            drop = {Sibling(Node, -1), idmChild};
+        else if (Action == MoveOutAction())
+            drop = {Node->Parent(), idmAfter};
+        // To the grid, idmAfter without a node means after the last root: not meant here.
+        if (!drop.Node || !grid->CanDropNode(Node, drop.Node, drop.Mode))
+            return {};
+        return drop;
+    }
+
+    QStringList MovesOf(const TksInspectorNode *Node) const
+    {
+        QStringList moves;
+        for (const QString &action : {MoveUpAction(), MoveDownAction(), MoveInAction(), MoveOutAction()})
+            if (MoveTarget(Node, action).Node)
+                moves.append(action);
+        return moves;
+    }
+
     bool Describe(const void *Key, TAccessiblePartInfo &Info) const override
     {
         TksInspectorNode *node = Listed(Key);
@@ -63,6 +126,8 @@
         Info.State.offscreen = Info.Rect.isEmpty();
         Info.State.selectable = true;
         Info.State.focusable = true;
+        const QStringList moves = MovesOf(node);
+        Info.State.movable = !moves.isEmpty();
         Info.State.selected = node == grid->FocusedNode();
         // The focus may be in the row's editor, which is the grid's child.
         QWidget *focus = QApplication::focusWidget();
@@ -74,6 +139,7 @@
             = {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
         if (node->HasChildren())
             Info.Actions.append(node->Expanded() ? CollapseAction() : ExpandAction());
+        Info.Actions += moves;
         return true;
     }
 
@@ -91,6 +157,11 @@
             node->SetExpanded(true);
         } else if (Action == CollapseAction()) {
             node->SetExpanded(false);
+        } else if (const auto drop = MoveTarget(node, Action); drop.Node) {
+            // A handler of the drop may have freed the row, so it is looked up again.
+            if (grid->DropNode(node, drop.Node, drop.Mode))
+                if (TksInspectorNode *moved = Listed(Key))
+                    grid->MakeNodeVisible(moved);
         }
     }
 };
